Cameras can end up in a different frame from the geometry beside them. When a node's transform is left out because it is not finite, or is kept without its projective part, the world matrix recorded for that node and its descendants still uses the file's full matrix. Cameras there should follow the placement the nodes actually have, so that captures and views match the model. The existing transform warnings should stay.

SetTransform does not always give the node the matrix it receives. If the fourth row is anything other than 0 0 0 1, it counts the case in m_projectiveTransforms and builds the node's transform from the other three rows. If one of the values it uses is not finite, it increments m_badTransforms and returns, and the node has no transform at all. BuildTree knows nothing of either outcome. It has already computed world as pending.parentWorld times source->mTransformation and recorded that product in m_worlds. The same product goes on to the children as their parentWorld, so one faulty matrix affects the whole subtree.

Take a parent whose world matrix is a translation by (10, 0, 0), and a node whose matrix is the identity except that d4 is 2. The node's stored transform moves nothing, so its geometry stays at x = 10. In the product, however, a4 becomes 10 * 2 = 20, so a camera at that node's origin gets x = 20. With the fourth row reset to 0 0 0 1 before multiplying, a4 is 10 and the two agree. Now let the node's a4 be NaN instead. Today the recorded translation is NaN, and so is that of every descendant; such cameras are then probably rejected as degenerate. With the identity in place of the dropped matrix, the node's world is its parent's, and a child translated by (1, 2, 3) lands at (11, 2, 3), where its geometry is.

I want SetTransform to return the matrix that the node is left with, because that is where the decision is made. Repeating the finite and fourth-row tests in BuildTree would create a second copy of the rules that could drift from the first. Reading the transform back from the node would need a conversion to Assimp's type and a special case for nodes without one. Repairing matrices later, when cameras are placed, is too late, because by then the faulty factor is already multiplied into the descendants' matrices.

The node therefore has to exist before world is computed, so NewNode moves ahead of the product. The key and the emplace rule for m_worlds do not change, and the first node of a name still wins. An identity matrix is returned as it came. A matrix with both faults still increments both counters and yields the identity, since the node then has no transform. If only the fourth row holds a NaN, the node keeps its other three rows, and so does the returned matrix. A caller that needs only the node's transform can ignore the return value.

A test should build a scene with a translated parent, a node with d4 = 2 and a camera named after that node, and expect the eye at x = 10 together with the projective warning. A second test should put a camera on a child of a node with a NaN translation and expect a capture at (11, 2, 3), with the warning about the transform still present. An ordinary finite, affine tree with a camera should give the same eye as before, because its returned matrices equal the file's.

@@ -266,16 +266,21 @@
     return node;
   }
 
-  void SetTransform(QELTDefaultVisualizationSceneGraphNode* node, const aiMatrix4x4& m) {
+  // Returns the matrix that places the node afterwards: `m` without its projective part, or the
+  // identity when `m` had to be left out. World matrices must be built from this one, not from
+  // `m`, to agree with what the node shows.
+  aiMatrix4x4 SetTransform(QELTDefaultVisualizationSceneGraphNode* node, const aiMatrix4x4& m) {
     // An identity matrix is not stored: the node simply has no transform, which places it the same
     // way.
     if (m.IsIdentity()) {
-      return;
-    }
+      return m;
+    }
+    aiMatrix4x4 kept = m;
     // Assimp's fourth row has no place in p' = M p + t. Anything other than 0 0 0 1 there is
     // counted for a warning, and the remaining rows are still used.
     if (m.d1 != 0 || m.d2 != 0 || m.d3 != 0 || m.d4 != 1) {
       ++m_projectiveTransforms;
+      kept.d1 = 0, kept.d2 = 0, kept.d3 = 0, kept.d4 = 1;
     }
     const float matrix[3][3] = {{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}};
     // Assimp multiplies column vectors, so the translation stands in the fourth column (a4, b4,
@@ -287,7 +292,7 @@
       for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(row[k])) {
           ++m_badTransforms;
-          return;
+          return aiMatrix4x4();  // identity: the node has no transform
         }
       }
     }
@@ -296,6 +301,7 @@
       delete transform;
       throw BuildFailure("the model refused a node transform");
     }
+    return kept;
   }
 
   // Depth first with an explicit stack, so a deep node tree needs no deep
@@ -322,16 +328,16 @@
         ++m_skippedNodes;  // a node Assimp lists twice would make a cycle
         continue;
       }
+      QELTDefaultVisualizationSceneGraphNodeHandle node = NewNode(Name(source->mName));
       // Parent times own, in this order, because a point is first taken into the parent's frame
       // and from there to the world. The product includes the up-axis rotation the walk started
-      // with.
-      const aiMatrix4x4 world = pending.parentWorld * source->mTransformation;
+      // with. The own matrix is the one SetTransform kept, not the file's, so that a camera gets
+      // the same frame as the geometry even where the file's matrix was left out or cut down.
+      const aiMatrix4x4 world = pending.parentWorld * SetTransform(node, source->mTransformation);
       // emplace keeps an existing entry, so of several nodes with one name the first in
       // depth-first order gives the frame. AddCameras must build its key in the same way, from
       // C_Str().
       m_worlds.emplace(std::string(source->mName.C_Str()), world);
-      QELTDefaultVisualizationSceneGraphNodeHandle node = NewNode(Name(source->mName));
-      SetTransform(node, source->mTransformation);
       const bool hasChildren = source->mNumChildren > 0 && source->mChildren != nullptr;
       if (source->mNumMeshes > 0 && source->mMeshes != nullptr) {
         if (hasChildren) {
